The setup script tests start the install step a single time in a fresh system root, so nothing pins down that running setup again leaves the nginx from the first run alone, including a default site that an administrator has put back. Setup is likely to be repeated on the same machine, so this matters. Please cover a repeated run. Also cover a failing install and an already present nginx where someone else's policy-rc.d exists, and an nginx already present without systemd. Where a default site belonged to an earlier nginx, check its contents and not just its existence.

The test function `nginxInstall` does everything inline. It creates a `QTemporaryDir`, writes the stub tools into a `bin` directory, prepares the system root, builds the environment, starts `setup.sh` with `--packages-only` and reads the call log. Each data row gets a new root and exactly one run. That answers what the script does to a machine in a given state, but not what it does to the state it has just produced itself.

The second question matters because an install step is naturally repeated: somebody pulls a newer tree and runs setup again. The first run installs nginx, and the existing checks say that the default site of such an nginx goes away. On the next run that same nginx counts as one that was there before, and the comment in the data function says that such a server is never touched. No test connects these two statements.

The most interesting variant is an administrator who puts the default site back after the first run. If the script ever starts removing that site whenever it finds it, a second run deletes somebody's configuration. The row "there already, under systemd" comes close, but its nginx is written by the test and not by a preceding run. A script that recognised its own installation in some other way would get past that row.

To run the script twice in one root I need the setup and the launch to be callable separately. Copying about thirty lines into a second test function is the quick way, but the two copies of the environment would drift, and the `PATH` without `/usr/sbin` is a detail that must not get lost. I therefore move this into a small struct, `Sandbox`, which owns the temporary directory and the paths derived from it. It has `prepare` for the stubs and the systemd directory, and `run` for one launch.

A looping column in `nginxInstall`, such as a number of runs, is the other obvious option. I decide against it because the second run has different expectations from the first, and something has to happen between them, namely putting the site back. That would fill the data table with columns that only one row uses. A separate test function reads in the order in which things happen.

`Sandbox::run` returns a `ScriptRun` with whether the script exited, its exit code, its output and its calls. The `exited` flag is true only when `waitForFinished(30000)` succeeds and the exit status is `QProcess::NormalExit`. The present code checks these two conditions one after the other, so combining them loosens nothing: a timeout, a failed start or a crash still fails the test. It also improves the diagnosis, because the check now prints the script's output, whereas a timeout today gives only the failed expression.

The call log needs care. Today it is read once after one run, so its whole content belongs to that run. The stubs probably append to it, which means that a second run in the same root would also show the calls of the first. `run` therefore removes the log before it starts the script. If the script then calls nothing, the file does not exist, and the existing handling of a missing log turns that into an empty list.

For the repeated run under systemd, the first run should make the calls that the existing row for a missing nginx under systemd lists: `apt-get update -q`, the install command, `policy-rc.d answers 101` and `systemctl disable nginx.service`. The new test only asks that the last of these is among them, since the full order is already pinned by that row. It then checks that the default site is gone, writes one containing `server {}`, and runs again. The second run's `calls` must equal an empty `QStringList`, no policy file may be left, and the site must still contain `server {}`.

The content check on the site also closes a small gap in `nginxInstall`. For an nginx that was there before, the present code only compares `QFile::exists(defaultSite)` with `nginxThere`. A script that truncated or rewrote the file would pass, since the file would still exist. I compare the text with what the test wrote, held in one constant, `ownSite`, so that the writing and the checking cannot disagree. `fileText` returns `(missing)` for a file that cannot be opened, so an absent site fails this comparison as well.

The data table also lacks some combinations. Someone else's policy appears only with a successful install, while the failing install appears only without a policy beforehand. Yet the comment beside the policy check promises that the file is placed for the install only, on every way out, and that one that was there stays as it was. A cleanup that deletes the policy unconditionally on failure would break that promise, and no row would notice.

The new row for this uses an apt status of 100 and a policy that exits with 0. The expected calls are the update, the install and `policy-rc.d answers 0`, and there is no `systemctl` call even though systemd is present, just as in the existing failing row. The checks that follow then require a non-zero exit code, a policy file that still exists and unchanged text in it. With the present rows, the same faulty cleanup would go through, because in the failing case `policyThere` is empty and the file is expected to be gone anyway.

For an nginx that is already there I add two rows, both without systemd: one plain and one with a foreign policy. Both expect an empty call list, in line with the comment that such a server is never touched. The policy text is now needed in three rows, so it becomes a constant, `foreignPolicy`, with the same bytes as the literal in the existing row.

I deliberately leave out a retry after a failed install. What the script should do then depends on how much of nginx the failed install left behind, and the apt stub would decide that rather than the script. An expectation there would mostly describe the stub. I also leave out a foreign policy together with systemd and a successful install, because the existing rows do not settle which service calls belong to that combination.

The order of the members in `Sandbox` is significant, because members are initialised in declaration order: `work` has to come first, and `sysroot` before `policy` and `defaultSite`. An invalid temporary directory is still caught, since `prepare` tests `work.isValid()` before it writes anything and the tests verify its result. The rows that exist today keep their names, inputs and expected calls, and they run through the same struct as the new test. A mistake in the shared part would therefore probably show up in several rows at once.

@@ -1,5 +1,5 @@
 // scripts/setup.sh's install step, run against a temporary system root with stand-ins for the package tools that
-// record what the script asks of them.
+// record what the script asks of them. A test can run the script more than once in the same root.
 
 #include <QDir>
 #include <QDirIterator>
@@ -48,6 +48,10 @@
 echo 0
 )";
 
+// A policy-rc.d and a default site that are someone else's, not the script's.
+const QByteArray foreignPolicy = "#!/bin/sh\nexit 0\n";
+const QByteArray ownSite = "server {}\n";
+
 bool writeExecutable(const QString& path, const QByteArray& text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -62,6 +66,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// What one run of the script came to; the calls are those of this run alone.
+struct ScriptRun
+{
+    bool exited = false;
+    int exitCode = -1;
+    QByteArray output;
+    QStringList calls;
+};
+
+// A temporary system root with the stubs beside it, in which the script can run again and again.
+struct Sandbox
+{
+    QTemporaryDir work;
+    const QString sysroot = work.filePath("root");
+    const QString stubs = work.filePath("bin");
+    const QString log = work.filePath("calls.log");
+    const QString policy = sysroot + "/usr/sbin/policy-rc.d";
+    const QString defaultSite = sysroot + "/etc/nginx/sites-enabled/default";
+
+    bool prepare(bool systemd) const
+    {
+        return work.isValid() && writeExecutable(stubs + "/apt-get", aptGet)
+            && writeExecutable(stubs + "/systemctl", recorder) && writeExecutable(stubs + "/service", recorder)
+            && writeExecutable(stubs + "/dpkg-query", dpkgQuery) && writeExecutable(stubs + "/id", rootId)
+            && (!systemd || QDir().mkpath(sysroot + "/run/systemd/system"));
+    }
+
+    ScriptRun run(int aptStatus) const
+    {
+        QFile::remove(log);
+        QProcess script;
+        QProcessEnvironment environment;
+        // No /usr/sbin: the nginx of this machine is not found, only the one in the temporary root.
+        environment.insert("PATH", stubs + ":/usr/bin:/bin");
+        environment.insert("KORVANE_SETUP_SYSROOT", sysroot);
+        environment.insert("STUB_LOG", log);
+        environment.insert("STUB_APT_STATUS", QString::number(aptStatus));
+        script.setProcessEnvironment(environment);
+        script.setProcessChannelMode(QProcess::MergedChannels);
+        script.start("/bin/bash", {setupScript, "--packages-only"});
+        ScriptRun result;
+        result.exited = script.waitForFinished(30000) && script.exitStatus() == QProcess::NormalExit;
+        result.exitCode = script.exitCode();
+        result.output = script.readAll();
+        const QByteArray calls = QFile::exists(log) ? fileText(log) : QByteArray();
+        result.calls = QString::fromUtf8(calls).split('\n', Qt::SkipEmptyParts);
+        return result;
+    }
+};
+
 } // namespace
 
 class TestSetupScript : public QObject
@@ -71,6 +125,7 @@
 private slots:
     void nginxInstall_data();
     void nginxInstall();
+    void secondRunLeavesNginxAlone();
     void noScriptKillsByName();
 };
 
@@ -89,12 +144,16 @@
         << QStringList{"apt-get update -q", install, "policy-rc.d answers 101", "systemctl disable nginx.service"};
     // Someone else's policy is theirs: it stays, and it is what the package asks.
     QTest::newRow("missing, a policy there already")
-        << false << false << QByteArray("#!/bin/sh\nexit 0\n") << 0
+        << false << false << foreignPolicy << 0
         << QStringList{"apt-get update -q", install, "policy-rc.d answers 0"};
     QTest::newRow("missing, the install fails")
         << false << true << QByteArray() << 100 << QStringList{"apt-get update -q", install, "policy-rc.d answers 101"};
+    QTest::newRow("missing, the install fails, a policy there already")
+        << false << true << foreignPolicy << 100 << QStringList{"apt-get update -q", install, "policy-rc.d answers 0"};
     // A server that was there before is never touched.
     QTest::newRow("there already, under systemd") << true << true << QByteArray() << 0 << QStringList();
+    QTest::newRow("there already, no systemd") << true << false << QByteArray() << 0 << QStringList();
+    QTest::newRow("there already, and a policy too") << true << false << foreignPolicy << 0 << QStringList();
 }
 
 void TestSetupScript::nginxInstall()
@@ -104,55 +163,52 @@
     QFETCH(QByteArray, policyThere);
     QFETCH(int, aptStatus);
     QFETCH(QStringList, expectedCalls);
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QString sysroot = work.filePath("root");
-    const QString stubs = work.filePath("bin");
-    const QString log = work.filePath("calls.log");
-    QVERIFY(writeExecutable(stubs + "/apt-get", aptGet));
-    QVERIFY(writeExecutable(stubs + "/systemctl", recorder));
-    QVERIFY(writeExecutable(stubs + "/service", recorder));
-    QVERIFY(writeExecutable(stubs + "/dpkg-query", dpkgQuery));
-    QVERIFY(writeExecutable(stubs + "/id", rootId));
-    const QString policy = sysroot + "/usr/sbin/policy-rc.d";
-    const QString defaultSite = sysroot + "/etc/nginx/sites-enabled/default";
+    Sandbox sandbox;
+    QVERIFY(sandbox.prepare(systemd));
     if (nginxThere) {
-        QVERIFY(writeExecutable(sysroot + "/usr/sbin/nginx", "#!/bin/sh\n"));
-        QVERIFY(writeExecutable(defaultSite, "server {}\n"));
+        QVERIFY(writeExecutable(sandbox.sysroot + "/usr/sbin/nginx", "#!/bin/sh\n"));
+        QVERIFY(writeExecutable(sandbox.defaultSite, ownSite));
     }
     if (!policyThere.isEmpty()) {
-        QVERIFY(writeExecutable(policy, policyThere));
-    }
-    if (systemd) {
-        QVERIFY(QDir().mkpath(sysroot + "/run/systemd/system"));
-    }
-
-    QProcess script;
-    QProcessEnvironment environment;
-    // No /usr/sbin: the nginx of this machine is not found, only the one in the temporary root.
-    environment.insert("PATH", stubs + ":/usr/bin:/bin");
-    environment.insert("KORVANE_SETUP_SYSROOT", sysroot);
-    environment.insert("STUB_LOG", log);
-    environment.insert("STUB_APT_STATUS", QString::number(aptStatus));
-    script.setProcessEnvironment(environment);
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start("/bin/bash", {setupScript, "--packages-only"});
-    QVERIFY(script.waitForFinished(30000));
-    const QByteArray output = script.readAll();
-    QCOMPARE(script.exitStatus(), QProcess::NormalExit);
-    QVERIFY2((script.exitCode() == 0) == (aptStatus == 0), output.constData());
-
-    const QByteArray calls = QFile::exists(log) ? fileText(log) : QByteArray();
-    QCOMPARE(QString::fromUtf8(calls).split('\n', Qt::SkipEmptyParts), expectedCalls);
+        QVERIFY(writeExecutable(sandbox.policy, policyThere));
+    }
+
+    const ScriptRun run = sandbox.run(aptStatus);
+    QVERIFY2(run.exited, run.output.constData());
+    QVERIFY2((run.exitCode == 0) == (aptStatus == 0), run.output.constData());
+
+    QCOMPARE(run.calls, expectedCalls);
     // The policy is placed for the install only, on every way out; one that was there stays as it was.
-    QCOMPARE(QFile::exists(policy), !policyThere.isEmpty());
+    QCOMPARE(QFile::exists(sandbox.policy), !policyThere.isEmpty());
     if (!policyThere.isEmpty()) {
-        QCOMPARE(fileText(policy), policyThere);
+        QCOMPARE(fileText(sandbox.policy), policyThere);
     }
     // The default site of an nginx this script installed goes; that of one that was there stays.
     if (aptStatus == 0) {
-        QCOMPARE(QFile::exists(defaultSite), nginxThere);
-    }
+        QCOMPARE(QFile::exists(sandbox.defaultSite), nginxThere);
+    }
+    if (nginxThere) {
+        QCOMPARE(fileText(sandbox.defaultSite), ownSite);
+    }
+}
+
+// To the next run, the nginx a first run installed is one that was there before, and so is a default site that
+// someone has put back since.
+void TestSetupScript::secondRunLeavesNginxAlone()
+{
+    Sandbox sandbox;
+    QVERIFY(sandbox.prepare(true));
+    const ScriptRun first = sandbox.run(0);
+    QVERIFY2(first.exited && first.exitCode == 0, first.output.constData());
+    QVERIFY(first.calls.contains("systemctl disable nginx.service"));
+    QVERIFY(!QFile::exists(sandbox.defaultSite));
+    QVERIFY(writeExecutable(sandbox.defaultSite, ownSite));
+
+    const ScriptRun second = sandbox.run(0);
+    QVERIFY2(second.exited && second.exitCode == 0, second.output.constData());
+    QCOMPARE(second.calls, QStringList());
+    QVERIFY(!QFile::exists(sandbox.policy));
+    QCOMPARE(fileText(sandbox.defaultSite), ownSite);
 }
 
 void TestSetupScript::noScriptKillsByName()
